The monthly budget report does its work once per posted row, so speeding it up means changing how rows are summed. The tests do not cover a long run of rows for one account, or an account whose rows are spread over two journals. Please pin the results of both cases so that this path can be optimised safely.

The hot path here is `MonthlyBudgetWalk::addRow`, which takes one posted row at a time, and `monthlyBudgetReport`, which feeds it from the ledger. This is a test file, so I cannot make that path faster from here. What I can do is fix the results that a faster version must keep. At the end of the report test, the last check only asks that March 2026 has a `monthRows` of 0. That says nothing about how rows are joined when there are many of them or when they lie apart.

For the long run, I add 10000 credits of 0.01 to account 401 and compare all the lines with those of a second walk that gets a single credit of 100. Comparing two walks is better than listing the expected lines again, because it states the rule directly: the number of rows must not show in the report. An amount of 0.01 has no exact binary form, so the sum of the doubles drifts slightly from 100. The drift is far below a cent, so both walks should show "$ 100.00". Summing in a narrower type could drift visibly and would then fail the check. I do not measure time, since a time limit would make the test depend on the machine.

For the spread rows, I use a separate ledger, so the rows already posted in that test keep their meaning. Cash holds a 401 credit of 100 and then a 610 debit of 60, and Sales holds a 401 credit of 20. If a shortcut walked the journals one after another without bringing the accounts together, it would write 401 twice, with "$ 100.00" and "$ 20.00". The report promises one line per account, so the check expects a single actual amount of "$ 120.00".

I collect the actual amounts of all lines for 401 instead of reading a line at a fixed index. A split account and a wrong sum then both fail the same comparison, and the failure shows the amounts found. The blank lines and captions between the sections play no part in it. No program code has to change for either case, and 10000 additions should keep the test quick.

@@ -200,6 +200,20 @@
     EXPECT_EQ(lines.last()[4], QStringLiteral("$ 200.00"));
     // Net income has an actual amount only; its budget cells stay empty.
     EXPECT_TRUE(lines.last()[2].isEmpty());
+}
+
+// The number of rows does not show in the report: many small ones give the same lines as one row
+// of their sum, also where the cents have no exact binary form.
+TEST(MonthlyBudgetWalk, WritesALongRunOfRowsAsOneRowOfTheirSum)
+{
+    MonthlyBudgetWalk many({}, kSymbol);
+    for (int i = 0; i < 10000; ++i)
+        many.addRow("401", "Sales", 0, 0.01);
+    many.close();
+    MonthlyBudgetWalk one({}, kSymbol);
+    one.addRow("401", "Sales", 0, 100);
+    one.close();
+    EXPECT_EQ(many.lines(), one.lines());
 }
 
 // Mended: the report added March rows of every year, and capital accounts
@@ -232,6 +246,17 @@
     EXPECT_EQ(lines, expected);
     // A month without rows counts none.
     EXPECT_EQ(monthlyBudgetReport(ledger, {}, {3, 2026, "March"}, kSymbol).monthRows, 0);
+    // The rows of 401 lie in two journals with a row of 610 between them, and still make one line.
+    LedgerData spread;
+    post(spread, K::Cash, {"3/4/25", "Sale", "D1", "401", "", "100", "Bank", "Sales"});
+    post(spread, K::Cash, {"3/12/25", "Landlord", "C1", "610", "60", "", "Bank", "Rent"});
+    post(spread, K::Sales, {"3/9/25", "Jones", "I1", "401", "", "20", "Sales", "Sales"});
+    const MonthlyBudgetReport joined = monthlyBudgetReport(spread, {}, choice, kSymbol);
+    QStringList salesActuals;
+    for (const QStringList& line : joined.lines)
+        if (line[0] == "401")
+            salesActuals << line[4];
+    EXPECT_EQ(salesActuals, QStringList{QStringLiteral("$ 120.00")});
 }
 
 // Mended: "$ (1,234.50)" read as 0 once its symbol was taken off.
